The test TheDataDoesNotDependOnWhatDraws fills in its graph request by hand, repeating what GraphHost already does, because GraphHost cannot express a run without a picture. It also carries a view beside each finished run that it never reads. Set up its three runs through GraphHost, so that how a graph request is prepared is written once, and keep every check as it is.

GraphHost builds a FakeHost, points its view at the given picture and fills in the start text, the end text and the mode. It takes a RecordingView&, so a caller must always have a picture. TheDataDoesNotDependOnWhatDraws needs three EK runs over the same range: one with a null view, one with everyRendering and one with fewRenderings. The null view is what keeps it from using GraphHost, so its loop repeats the same four assignments to host.view and host.request. If the preparation of a graph request ever changes in GraphHost, this test will not follow.

The test also declares a local struct Run that pairs a HistogramView* with a FakeHost. The pointer is stored by the push_back, but no check reads it, and FakeHost already holds the same pointer in its public view member. The struct therefore only adds a .host step to each access. A plain vector of FakeHost carries everything the checks need.

I let GraphHost accept an engine::HistogramView*, which is the type of FakeHost::view and may be null, and I keep the form that takes a RecordingView& as a thin forwarder to it. Changing the one signature to a pointer would also work, but every test that passes its view by reference would then need an address-of operator, which is noise for tests that always have a picture. The two forms cannot be confused in a call: a pointer does not bind to RecordingView&, and a RecordingView object does not convert to a pointer. Classes derived from RecordingView, such as FewDrawingsView, still work with both forms.

Take the first pass of the loop, where view is nullptr. At present the test sets host.view to nullptr, the texts to "1000000" and "3000000" and the mode to DoEKGraph, runs the host and moves it into the vector. With the new lines GraphHost returns a host with exactly those four values, and the run happens on the element at the back of the vector. For &fewRenderings the only difference is the pointer, in both versions. A later push_back may relocate hosts that have already run, but the present code moves finished hosts as well, and the reference named first is still taken only after the loop, when the vector no longer grows.

No new case is needed, because the behaviour under test does not change. The existing checks must stay complete: the last number below 3000000, the overlap message of the run without a picture, the equality of bins, sums, deviation, counts and current number across the three runs, and the larger number of renderings in everyRendering than in fewRenderings. The order of the views matters too, since the run without a picture has to remain element 0, which the others are compared with.

@@ -48,14 +48,20 @@
     bool failFinal = false;  // the final one throws
 };
 
-FakeHost GraphHost(RecordingView& view, const std::string& start, const std::string& end,
+// A host set up for a graph run; with a null `view` the run has no picture.
+FakeHost GraphHost(engine::HistogramView* view, const std::string& start, const std::string& end,
                    ComputeMode mode) {
     FakeHost host;
-    host.view = &view;
+    host.view = view;
     host.request.startText = start;
     host.request.endText = end;
     host.request.mode = mode;
     return host;
+}
+
+FakeHost GraphHost(RecordingView& view, const std::string& start, const std::string& end,
+                   ComputeMode mode) {
+    return GraphHost(&view, start, end, mode);
 }
 
 TEST(HistogramRun, NpfValuesAndStatistics) {
@@ -372,34 +378,25 @@
 TEST(HistogramRun, TheDataDoesNotDependOnWhatDraws) {
     RecordingView everyRendering;
     FewDrawingsView fewRenderings(7);
-    struct Run {
-        engine::HistogramView* view;
-        FakeHost host;
-    };
-    std::vector<Run> runs;
+    std::vector<FakeHost> hosts;
     for (engine::HistogramView* view :
          std::initializer_list<engine::HistogramView*>{nullptr, &everyRendering, &fewRenderings}) {
-        FakeHost host;
-        host.view = view;
-        host.request.startText = "1000000";
-        host.request.endText = "3000000";
-        host.request.mode = ComputeMode::DoEKGraph;
-        host.Run();
-        runs.push_back({view, std::move(host)});
-    }
-    const engine::HistogramState& first = runs[0].host.histogram;
+        hosts.push_back(GraphHost(view, "1000000", "3000000", ComputeMode::DoEKGraph));
+        hosts.back().Run();
+    }
+    const engine::HistogramState& first = hosts[0].histogram;
     // The overlap stops each run at the same rendering point, long before the end.
     EXPECT_LT(first.lastNumber, 3000000);
-    EXPECT_EQ(runs[0].host.messages.shown.front().text, "Bin overlap! Computation stopped.");
-    for (const Run& run : runs) {
-        const engine::HistogramState& s = run.host.histogram;
+    EXPECT_EQ(hosts[0].messages.shown.front().text, "Bin overlap! Computation stopped.");
+    for (const FakeHost& host : hosts) {
+        const engine::HistogramState& s = host.histogram;
         EXPECT_EQ(s.binCounts, first.binCounts);
         EXPECT_EQ(s.valueSum, first.valueSum);
         EXPECT_EQ(s.valueSquareSum, first.valueSquareSum);
         EXPECT_EQ(s.valueStdDev, first.valueStdDev);
         EXPECT_EQ(s.gatheredCount, first.gatheredCount);
         EXPECT_EQ(s.lastNumber, first.lastNumber);
-        EXPECT_EQ(run.host.flags.currentNumber, runs[0].host.flags.currentNumber);
+        EXPECT_EQ(host.flags.currentNumber, hosts[0].flags.currentNumber);
     }
     EXPECT_GT(everyRendering.renders.size(), fewRenderings.renders.size());
 }
